When the work passed to eseguiInTransazione throws, the transaction it ran in stays open. What it had written is neither kept nor undone, and the next transaction on that connection starts on top of it. An engine error thrown by the work should count as a failure like that of a failed statement: nothing kept, false returned, the error handed back. Any other exception should still reach the caller, but after the work is undone.

Also, when the server connection breaks while beginning or during the work and the engine gives no error number, the caller gets code "0". It should get 08006, the connection failure code.

eseguiInTransazione promises that what the work writes is kept when it returns true and the commit succeeds, and that nothing is kept otherwise. The present code holds to that only while lavoro returns normally. The call `riuscito = lavoro(q)` stands bare, so an exception leaves the function at that point. It skips q.finish(), db.rollback() and LiberaBlocchi, and the only thing that happens on the way out is the destruction of the query.

Exceptions are an ordinary way for errors to travel in this program. ErroreArchivio exists so that a routine without handling of its own can pass an engine error to its caller, and LeggiRiferimento, SaldoAllaData and Istruzione all throw it. Work that calls one of these inside a transaction is perfectly reasonable. I have not checked whether today's callers do so, but the function takes any std::function, so it should not depend on that.

Take an SQLite archive where the work updates one row on q and then calls LeggiRiferimento, which throws ErroreArchivio with code 5. Under the present lines the exception leaves the function with the transaction still open and the update pending. The next BEGIN on that connection is then refused, because SQLite does not nest transactions. Under the new lines the exception is caught, motivo takes code 5 and its text, the query is finished, db.rollback() undoes the update, LiberaBlocchi runs, and the function returns false with that error in errore.

On PostgreSQL an exception that has nothing to do with the engine can do quieter harm. The server answers a second BEGIN inside an open transaction with a warning only, so the next piece of work joins the abandoned one, and its commit stores both. Half a rewrite can then become permanent without any error being shown.

I treat the two kinds of exception differently. An ErroreArchivio is an engine error in another wrapper, and this function already has a way to report engine errors, namely errore and a false result. Letting it through would force each caller to handle the same failure twice. Any other exception, for example std::bad_alloc, has no engine code to report, so turning it into false would hide it. That one has to reach the caller unchanged, only after the work has been undone.

For the second kind I could roll back inside the catch block and throw again from there, but that would repeat the clean-up, and LiberaBlocchi would run while q is still alive. The order matters here: the query must outlive the end of the transaction, since PostgreSQL refuses to release a prepared statement inside a failed one, and LiberaBlocchi comes after the query's scope. So I keep the exception in a std::exception_ptr and let the function continue along its usual failure path. Since riuscito is still false, the commit is skipped and the rollback happens. The exception is rethrown after LiberaBlocchi. A guard object with a rollback in its destructor would also work, but it would split the same sequence between two places.

The second weakness concerns which error is reported. archivio::erroreDi gives code "0" when the engine supplied no number. That is what happens when the server disappears: no answer arrives, so there is no SQLSTATE to read. Both the failure of lavoro and the server branch of iniziaTransazione pass this result on as it is. motivoErrore is where codes become words, and it has wording for a broken connection, but it can hardly choose that wording from "0". The commit probably reports 08006 already when the connection is gone, so I use the same code for the earlier steps.

Suppose the network drops while a statement on q is waiting for its answer. The present lines store "0" in errore together with the driver's text. With the new lines, conConnessionePersa sees the code "0" and a database that is no longer open, and it replaces the code with 08006 while leaving the text alone. If the server did manage to send a number before closing, such as 57P01 for an administrator's shutdown, that number is more precise and stays. If the connection is still open, the error comes back untouched, so a code "0" with some other cause is not mislabelled. An SQLite connection stays open after a failed statement, so errors on a file keep their codes.

A few details need care. errore may be null, so I write to it only after checking it, as the present code does. When a foreign exception is pending I leave errore alone, because the exception itself is the report and an empty error beside it would mislead. The error is also copied before the rollback, so nothing that the rollback does to the driver's last error can replace the cause.

Tests should pin down the exception paths on an SQLite file. Work that writes a row and throws ErroreArchivio must give false, the thrown code and text in errore, no row, and a following eseguiInTransazione that succeeds. Work that writes and throws std::runtime_error must let that exception out, again with no row left and a usable connection. A null errore with a thrown ErroreArchivio deserves a case too. The 08006 path needs a server whose session is cut between statements, so it belongs with whatever tests run against PostgreSQL.

@@ -2,8 +2,23 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <exception>
 
 #include "DatiCondivisi.h"
+#include "Sql.h"
+
+namespace {
+
+// The error as given, or with the code of a broken connection when the engine gave no number
+// and the connection is gone: the server's answer never came, so there was none to read.
+archivio::Errore conConnessionePersa(const QSqlDatabase& db, archivio::Errore errore) {
+    if (errore.codice == QStringLiteral("0") && !db.isOpen()) {
+        errore.codice = QStringLiteral("08006");
+    }
+    return errore;
+}
+
+}  // namespace
 
 bool eseguiInTransazione(QSqlDatabase db, const std::function<bool(QSqlQuery&)>& lavoro,
                          archivio::Errore* errore) {
@@ -11,13 +26,27 @@
         return false;
     }
     bool riuscito = false;
+    std::exception_ptr eccezione;
     {
         // The query outlives the end of the transaction: PostgreSQL refuses to release a
         // prepared statement inside a transaction that has failed.
         QSqlQuery q(db);
-        riuscito = lavoro(q);
-        if (!riuscito && errore) {
-            *errore = archivio::erroreDi(q.lastError());
+        archivio::Errore motivo;
+        try {
+            riuscito = lavoro(q);
+            if (!riuscito) {
+                motivo = archivio::erroreDi(q.lastError());
+            }
+        } catch (const ErroreArchivio& e) {
+            // An engine error passed on by a routine that the work called: a failure like
+            // that of a statement on q.
+            motivo = {e.codice, e.testo};
+        } catch (...) {
+            // Not an engine error: it goes on to the caller once the work is undone.
+            eccezione = std::current_exception();
+        }
+        if (!riuscito && !eccezione && errore) {
+            *errore = conConnessionePersa(db, motivo);
         }
         q.finish();
         if (riuscito && !confermaTransazione(db, errore)) {
@@ -28,6 +57,9 @@
         }
     }
     LiberaBlocchi(db);
+    if (eccezione) {
+        std::rethrow_exception(eccezione);
+    }
     return riuscito;
 }
 
@@ -65,7 +97,7 @@
         return true;
     }
     if (errore) {
-        *errore = archivio::erroreDi(db.lastError());
+        *errore = conConnessionePersa(db, archivio::erroreDi(db.lastError()));
     }
     return false;
 }
